The tests of the texts fetched at start leave two decisions thinly covered. No version text with a different minor number, a lower major number or an older build is tried, so a wrong comparison could offer users an older program as an update. No welcome text arrives twice or again at the next start, so greeting the user with the same text every time would go unnoticed. Please cover these cases. Also cover failed downloads with an empty or well-formed body, news after a failed download, and the menu's check when a newer build exists.

Two functions of HDRMainWindow decide what the user sees at start. versionTextArrived decides whether an update box appears, and welcomeTextArrived says whether a welcome text is new. Both are comparisons, and a comparison is only tested when inputs fall on both sides of it. At present the version side has a next build, the running build and a higher major number, while the welcome side has one good arrival followed by one failed one.

The header gives the version number as (major x 1000 + minor) x 100000 + build, which makes the running program 303203498. The fixture text keeps major at 3 and minor at 32, so it can only vary the build. A comparison that forgets the minor number would therefore pass today, and so would one that treats every different number as newer, because no older version ever arrives.

I take seven versions around the running one. Version 3.33 with build 1 gives 303300001, which is above 303203498, so one box must appear although its build is far lower. Version 3.31 with build 9999 gives 303109999, which is below, so nothing may appear although its build is higher. Under the present lines neither text is ever sent. Under the new lines a comparison by build alone fails on both.

The other rows are the next build, the running build, the build before it, version 4.0.0, and version 2.99 with build 9999. Together they put each of the three parts on both sides of the running version. The test also computes the number of every row with the header's formula and compares it with programVersionNumber(). If the program's own version moves on, that check shows that the table is out of date, rather than leaving a puzzling box count.

For these rows I want a text that holds just the three numbers. I could give versionBody two more parameters, but its calls pass the build first and the news second, so the signature would become awkward for them. A small separate builder, versionNumbers, leaves those calls alone. It carries no address, which should not matter for the box, because a newer version whose address is refused already gets one.

Each version row needs its own home folder and its own window. versionTextArrived stores a good text in versiondownload.ini, and an earlier download can still decide later on. If the rows shared a home, an old row might be judged with the leftovers of a newer one. The menu test already creates a CPrivateHome per case for this reason, so I follow it, and the fixture's comment has to say that more than one test does so.

The welcome side has a sharper gap. The header promises true when the text is new, with its digest then stored in welcome.ini. The only good arrival in the present lines is the first one, and it must return true. An implementation that returns true for every successful download passes, even though the digest would then serve no purpose and the user would be greeted with the same text at each start.

A sequence of steps on one window covers this. The text "<p>Hallo</p>" returns true the first time and false the second time, and after a failed download it still returns false. Then "<p>Hallo Welt</p>" returns true. After every step the stored digest must be that of the last text that was new. Before the first good text it must be empty, so a failed first download cannot leave a digest behind.

Repeating the text within one window does not prove that the file is used, because a digest held only in memory would pass as well. A second test therefore destroys the first window and creates another in the same home. There the same text must return false and a changed one true. I put each window in its own scope, since the program reaches its main window through one global pointer and two living windows would not be a realistic start.

The test for failed downloads uses a single error page today. That leaves open whether the failed flag decides or the window merely rejects text that it cannot parse. I send three bodies with the flag set: the error page, an empty body, and a well-formed text for build 3600. The last is the telling one. If the flag were ignored, the stored file would change and the box would name the later build.

After each of these bodies the stored version bytes and the welcome digest must be unchanged. Exactly one box must appear, and it must contain V3.32.03499, the build of the earlier good download. The present lines count the box but do not look at its text. For the news I add that a failed download leaves newsText() as it was. That probably holds whether the window keeps the string or reads it again from the stored text.

The menu test describes its expectation with one boolean, current, and requires the "war nicht möglich" text whenever current is false. A newer build fits neither side, so it cannot be added to that table as it stands. I replace the boolean with the text the box must contain and check all three possible texts for every case. Exactly one of them has to match, which keeps both existing checks and makes room for the newer build.

For example, versionBody(3499) without a failure must make the menu's box contain V3.32.03499, and neither the current-version text nor the failure text. The same body with the failed flag set must give "war nicht möglich", because this start has no valid version text. The box that versionTextArrived raises by itself for the newer build does not disturb the count, since the loop clears s_boxes before it triggers the action.

Reading the stored files becomes small helpers, because the digest is now needed in two tests and opening and closing the version file by hand gets in the way of the loop. storedBytes returns an empty array when the file cannot be opened. I therefore assert that the first read contains _build=3499 before comparing anything with it, so a missing file cannot pass as an unchanged one. The program itself needs no change, as these cases only pin down what its header already promises.

@@ -1,5 +1,5 @@
-// The texts fetched at start, fed with fixture bodies: version and news, the update box,
-// the welcome digest, the link file and the home page.
+// The texts fetched at start, fed with fixture bodies: version and news, the order of versions,
+// the update box, the welcome digest over several arrivals, the link file and the home page.
 #include "MainWindowTestSupport.h"
 
 #include "engine/MP_State.h"
@@ -37,7 +37,8 @@
 // Builds a version INI under the window's own key prefix. Build 3498 equals the running program,
 // since programVersionNumber() is 303203498. So 3499 counts as newer and 3498 as current. The
 // query string holds an "&" so the tests can see it escaped to "&amp;". Any extra lines (news
-// keys) are appended after the fixed keys.
+// keys) are appended after the fixed keys. Major and minor stay at 3 and 32; versionNumbers builds
+// the other versions.
 QByteArray versionBody(int build, const QString& extra = {})
 {
     const QString prefix = HDRMainWindow::versionKeyPrefix();
@@ -48,6 +49,31 @@
         .toUtf8();
 }
 
+// A version INI with nothing but the three numbers, for the tests of their order.
+QByteArray versionNumbers(int majorPart, int minorPart, int build)
+{
+    const QString text = "[General]\n%1_major=%2\n%1_minor=%3\n%1_build=%4\n";
+    return text.arg(HDRMainWindow::versionKeyPrefix()).arg(majorPart).arg(minorPart).arg(build).toUtf8();
+}
+
+// The content of a file in the user folder; empty when it cannot be opened.
+QByteArray storedBytes(const char* name)
+{
+    QFile file(userFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The digest in welcome.ini; empty when none is stored.
+QString storedWelcomeDigest()
+{
+    return QSettings(userFile("welcome.ini"), QSettings::IniFormat).value("Hash").toString();
+}
+
+QString digestOf(const QByteArray& body)
+{
+    return QString(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+}
+
 class OnlineTexts : public ::testing::Test
 {
 protected:
@@ -70,8 +96,8 @@
         HDRMainWindow::setInformationBox(nullptr);
         GUI::SetDesktopOpener(nullptr);
     }
-    // Lives for the whole test. MenuCheckWithoutTheVersionTextSaysItCouldNotBeMade makes one per
-    // case to keep an earlier download out.
+    // Lives for the whole test. Tests whose cases must not see an earlier download make another
+    // one per case.
     CPrivateHome m_home;
     QString m_locale;
 };
@@ -98,6 +124,42 @@
     window.updateCheckAct->trigger();
     ASSERT_EQ(s_boxes.size(), 1);
     EXPECT_TRUE(s_boxes[0].contains("Sie benutze die aktuelle Version"));
+}
+
+// A higher part of the version outweighs everything after it, in both directions. An older version
+// raises no box, just like the running one.
+TEST_F(OnlineTexts, VersionsCompareByMajorThenMinorThenBuild)
+{
+    struct SCase
+    {
+        const char* what;
+        int majorPart;
+        int minorPart;
+        int build;
+        bool newer;
+    };
+    const SCase cases[] = {
+        {"next build", 3, 32, 3499, true},
+        {"running build", 3, 32, 3498, false},
+        {"build before", 3, 32, 3497, false},
+        {"next minor, lower build", 3, 33, 1, true},
+        {"minor before, higher build", 3, 31, 9999, false},
+        {"next major, all else lower", 4, 0, 0, true},
+        {"major before, all else higher", 2, 99, 9999, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The table itself must fit the version of the running program.
+        const int number = (c.majorPart * 1000 + c.minorPart) * 100000 + c.build;
+        EXPECT_EQ(number > HDRMainWindow::programVersionNumber(), c.newer);
+        CPrivateHome home; // no copy of the previous case's text
+        HDRMainWindow window(0, QString(), QString());
+        s_boxes.clear();
+        window.versionTextArrived(versionNumbers(c.majorPart, c.minorPart, c.build), false);
+        EXPECT_EQ(s_boxes.size(), c.newer ? 1 : 0);
+        EXPECT_EQ(window.updateInformation().isEmpty(), !c.newer);
+    }
 }
 
 // Major 4 is above the running 3, so the box appears whatever the build. The non-web address is
@@ -142,6 +204,10 @@
     window.logoButton->click();
     ASSERT_EQ(s_boxes.size(), 1);
     EXPECT_TRUE(s_boxes[0].startsWith("Neuigkeiten|English &lt;b&gt;news"));
+    // A failed download does not take them away.
+    const QString shown = window.newsText();
+    window.versionTextArrived("<html>502 Bad Gateway</html>", true);
+    EXPECT_EQ(window.newsText(), shown);
 }
 
 // The first, good download writes versiondownload.ini and stores the MD5 hex of the welcome body
@@ -150,49 +216,96 @@
 {
     HDRMainWindow window(0, QString(), QString());
     window.versionTextArrived(versionBody(3499), false);
-    const QString versionFile = userFile("versiondownload.ini");
-    QFile version(versionFile);
-    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
-    const QByteArray before = version.readAll();
-    version.close();
-    EXPECT_TRUE(before.contains("_build=3499"));
+    const QByteArray before = storedBytes("versiondownload.ini");
+    ASSERT_TRUE(before.contains("_build=3499"));
     ASSERT_TRUE(window.welcomeTextArrived("<p>Hallo</p>", false));
-    const QString welcomeHash = QSettings(userFile("welcome.ini"), QSettings::IniFormat).value("Hash").toString();
-    EXPECT_EQ(welcomeHash, QString(QCryptographicHash::hash("<p>Hallo</p>", QCryptographicHash::Md5).toHex()));
-
-    s_boxes.clear();
-    // The failed flag is true, so the error page must not replace the stored version text.
-    // welcomeTextArrived returns false for it.
-    window.versionTextArrived("<html>502 Bad Gateway</html>", true);
-    EXPECT_FALSE(window.welcomeTextArrived("<html>502 Bad Gateway</html>", true));
-    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
-    EXPECT_EQ(version.readAll(), before);
-    version.close();
-    EXPECT_EQ(QSettings(userFile("welcome.ini"), QSettings::IniFormat).value("Hash").toString(), welcomeHash);
-    // The earlier download still decides.
-    EXPECT_EQ(s_boxes.size(), 1);
-}
-
+    const QString welcomeHash = storedWelcomeDigest();
+    EXPECT_EQ(welcomeHash, digestOf("<p>Hallo</p>"));
+
+    // The failed flag decides, not the look of the body: even a well-formed text of a later build
+    // must not replace what is stored.
+    for (const QByteArray& body : {QByteArray("<html>502 Bad Gateway</html>"), QByteArray(), versionBody(3600)})
+    {
+        SCOPED_TRACE(body.toStdString());
+        s_boxes.clear();
+        window.versionTextArrived(body, true);
+        EXPECT_FALSE(window.welcomeTextArrived(body, true));
+        EXPECT_EQ(storedBytes("versiondownload.ini"), before);
+        EXPECT_EQ(storedWelcomeDigest(), welcomeHash);
+        // The earlier download still decides.
+        ASSERT_EQ(s_boxes.size(), 1);
+        EXPECT_TRUE(s_boxes[0].contains("V3.32.03499")) << s_boxes[0].toStdString();
+    }
+}
+
+
+// The same welcome text is new once, a changed one is new again, and a failed download neither
+// counts as new nor touches the stored digest.
+TEST_F(OnlineTexts, WelcomeTextIsNewOnceUntilItChanges)
+{
+    struct SStep
+    {
+        const char* what;
+        QByteArray body;
+        bool failed;
+        bool isNew;
+    };
+    const SStep steps[] = {
+        {"failed before any text", "<html>502 Bad Gateway</html>", true, false},
+        {"first text", "<p>Hallo</p>", false, true},
+        {"first text again", "<p>Hallo</p>", false, false},
+        {"failed in between", {}, true, false},
+        {"first text after the failure", "<p>Hallo</p>", false, false},
+        {"changed text", "<p>Hallo Welt</p>", false, true},
+    };
+    HDRMainWindow window(0, QString(), QString());
+    QString digest; // of the last text that was new
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(window.welcomeTextArrived(step.body, step.failed), step.isNew);
+        if (step.isNew) digest = digestOf(step.body);
+        EXPECT_EQ(storedWelcomeDigest(), digest);
+    }
+}
+
+// The digest outlives the window, so the next start knows the text of the last one.
+TEST_F(OnlineTexts, WelcomeTextOfTheLastStartIsNotNew)
+{
+    {
+        HDRMainWindow window(0, QString(), QString());
+        ASSERT_TRUE(window.welcomeTextArrived("<p>Hallo</p>", false));
+    }
+    HDRMainWindow window(0, QString(), QString());
+    EXPECT_FALSE(window.welcomeTextArrived("<p>Hallo</p>", false));
+    EXPECT_TRUE(window.welcomeTextArrived("<p>Hallo Welt</p>", false));
+}
 
 // Without this start's version text (no network, an error page, nothing yet) the menu's
-// check says that it could not be made, never that the version is current.
+// check says that it could not be made, never that the version is current. With the text it
+// names the newer version or calls the running one current.
 TEST_F(OnlineTexts, MenuCheckWithoutTheVersionTextSaysItCouldNotBeMade)
 {
-    // arrives says whether versionTextArrived is called at all; failed is passed to it; current is
-    // the expected verdict of the menu check.
+    const QString impossible = "war nicht möglich";
+    const QString current = "Sie benutze die aktuelle Version";
+    const QString newer = "V3.32.03499";
+    // arrives says whether versionTextArrived is called at all; failed is passed to it; verdict is
+    // the one of the three texts above that the menu check must show.
     struct SCase
     {
         const char* what;
         bool arrives;
         QByteArray body;
         bool failed;
-        bool current;
+        QString verdict;
     };
     const SCase cases[] = {
-        {"nothing arrived", false, {}, false, false},
-        {"no network", true, {}, true, false},
-        {"error page", true, "<html>502 Bad Gateway</html>", true, false},
-        {"same build", true, versionBody(3498), false, true},
+        {"nothing arrived", false, {}, false, impossible},
+        {"no network", true, {}, true, impossible},
+        {"error page", true, "<html>502 Bad Gateway</html>", true, impossible},
+        {"failed with a well-formed text", true, versionBody(3499), true, impossible},
+        {"same build", true, versionBody(3498), false, current},
+        {"newer build", true, versionBody(3499), false, newer},
     };
     // Each case gets a fresh home and window, so no version text from an earlier case can make the
     // check succeed.
@@ -205,9 +318,9 @@
         s_boxes.clear();
         window.updateCheckAct->trigger();
         ASSERT_EQ(s_boxes.size(), 1);
-        EXPECT_EQ(s_boxes[0].contains("Sie benutze die aktuelle Version"), c.current)
-            << s_boxes[0].toStdString();
-        EXPECT_EQ(s_boxes[0].contains("war nicht möglich"), !c.current) << s_boxes[0].toStdString();
+        for (const QString& verdict : {impossible, current, newer})
+            EXPECT_EQ(s_boxes[0].contains(verdict), verdict == c.verdict)
+                << verdict.toStdString() << " in " << s_boxes[0].toStdString();
     }
 }
 
